The city tests check the buildings list and the grid directly but hardly ask the queries the rest of the game relies on. Please cover finding a building by instance id and by map cell, the town hall's record, a road tile by its cell, and path values read and set, including outside the grid. Also cover road levels with their prices and prosperity, and a save that stays due until it is written. The warehouse limit should be checked with warehouses of unequal stock. A wrong answer from any of these misplaces or loses something the player built.

The present tests look mostly at the containers. After a building is replaced, the test compares `buildings()[0]` and `buildings()[1]`; after a road is registered, it reads `gridArray[3][5]`. That proves the data is stored, but it does not prove that a caller asking `GameDataManager` for the building on a cell, or for the tile on a cell, gets the right record. Those queries have their own loops and their own answers for a miss, so they can break while the containers stay correct.

I want each query checked where the state it reads is already set up. The replacement test already has a depot that moves and a bank that does not, and the road test already has a tile on the grid, a record without a tile and a tile off the grid. Repeating those setups in separate tests would only duplicate them, so the look-ups go next to the existing checks. New tests are for behaviour with no suitable setup: setting path values, road levels and prices, and the due state of a save.

The instance id test is a good place for `GetStructureDataByInsId`, because it gives the second building the id 40. A look-up that confused ids with positions or with a count would go unnoticed under the present lines, which only ask for the next id. With the new lines, id 40 must answer the second building and id 2 must answer null, although the list holds two records. Once the last building is popped, id 40 must answer null as well.

For the town hall, the present check is only the boolean `HadTownHall()`. `GetTownHall()` answers the record itself, so I compare it with `townHall.get()` while a hero house stands before it and another after it. After the town hall is erased and a record with the unknown template 424242 takes a place in the list, the answer must be null.

That unknown record also separates two contracts. `GetStructureDataByInsId` is declared to answer the record with the id and sets no condition on the template, whereas a hero house is recognised by its template. I give the stray the id 90, so the first query must find it and `GetHeroHouse(90)` must answer null. The explicit id avoids any doubt about what a default id would match.

The moved depot is the clearest example for the cell look-up. `Build` puts both the depot and the bank on cell (0, 0) by default, and the copy then moves to x 70 under the same instance id. Today the test sees the new pointer at index 0 and `"mapX":70` in the save text, and asks nothing by cell. With the new lines, (70, 0) must answer `moved`, (0, 0) must answer the bank, and (70, 1) must answer null, which also proves that y is compared.

I do not ask for (0, 0) before the move. Two records share that cell then, and the declaration does not say which one wins, so an expectation there would pin an accident. After the move, each cell I ask for has at most one record, so the expected answer is unambiguous.

On the road side, `GetRoadNode` takes a pair of numbers or a `Vector3Int`, and I check both against the tile that `onMap` holds. I first assert that this tile is not null, because otherwise two null pointers would compare equal and the check would prove nothing. The record at (4, 5) has no tile, so asking for its cell must give null even though the record is in the list.

`GetGRIDStatus` also accepts a scene position and truncates its x and z. I use x 3.9 and z 5.9: truncation gives cell (3, 5), which is open and reads 0, while rounding would give (4, 6), which is still closed and reads 1. The tile at x 12 lies beyond the width of 10, so the status there must be 255. That value differs from the 1 of a closed cell, and a caller may depend on the difference.

Setting a path value deserves its own small grid. A road laid through `LayRoad` at (6, 2) leaves the cell closed, after which `SetGRIDStatus` may open it and close it again. The free neighbour at (7, 2) must refuse to open and still read 1. The coordinates 10 for x and 8 for y are the first ones past each edge of a 10 by 8 grid, so a bound that is off by one shows up there.

For the road levels, the useful inputs sit on both sides of each threshold: town hall levels 6 and 7, then 9 and 10, which must give 1, 2, 2 and 3. A city without a town hall gives 1. I leave out the level of a real town hall template, since that number belongs to the data tables and would tie the test to game balance. The prices are compared with the loaded `GameConfig::roadPrice` for the same reason, with gold first and prosperity second in each pair, and the first level past the table must give 0 for both.

The save needs care, because the fixture's `SaveExists()` flushes before it looks and would therefore hide whether a change was still waiting. I ask `std::filesystem::exists(SavePath())` directly, which is why the file includes `<filesystem>` itself. After `SavePlayerData()` the save must be due with no file on disk, and after `FlushSave()` it must be written and no longer due. If the file is then removed, a second flush has nothing due and must not bring it back. Without a player record, nothing may be written at all.

The warehouse limit is 200 for two warehouses of one template, and a calculation that multiplies the first warehouse's stock by the number of warehouses passes that just as well. I therefore add a template of the same `smallType` with a stock of 35, which must raise the limit to 235, where the multiplication would give 300. `GetStructureCount` must then answer 3, since it counts the kind and not the template. Building the bank afterwards must leave both numbers alone.

The main risk is expecting more than the queries promise, so I keep to the answers their declarations state. The implementation of `GetStructureCount` probably walks the records and not the scene objects, which still has to be confirmed by running the test, because `Build` makes only records. The checks already in these tests stay as they are, and no production code needs to change.

@@ -1,7 +1,10 @@
-// The city record's queries and changes: instance ids, the town hall, hero
-// houses, buildings joining the city, road tiles and the path-search grid,
-// and the whole local save.
+// The city record's queries and changes: instance ids, the look-ups by id and
+// by cell, the town hall, hero houses, buildings joining the city, road tiles
+// with their levels and prices, the path-search grid, and the whole local
+// save from the change that makes it due to the file.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "city/RoadNode.h"
 #include "core/GameDataManager.h"
@@ -29,8 +32,12 @@
     // The next id is the highest plus one, not the first free one: with ids 1 and 40 it is 41, and
     // the gap from 2 to 39 stays unused.
     EXPECT_EQ(GameDataManager::GetStructureNewInstanceId(), 41);
+    // The look-up goes by the id, not by the place in the list.
+    EXPECT_EQ(GameDataManager::GetStructureDataByInsId(40), second.get());
+    EXPECT_EQ(GameDataManager::GetStructureDataByInsId(2), nullptr);
     // the highest id is handed out again once its building is gone
     GameDataManager::buildings().pop_back();
+    EXPECT_EQ(GameDataManager::GetStructureDataByInsId(40), nullptr);
     EXPECT_EQ(GameDataManager::GetStructureNewInstanceId(), 2);
 }
 
@@ -42,6 +49,7 @@
     auto townHall = Build(100210);
     auto house2 = Build(100227);
     EXPECT_TRUE(GameDataManager::HadTownHall());
+    EXPECT_EQ(GameDataManager::GetTownHall(), townHall.get());
     // Of several free houses the first in the city's list is answered; once it has a hero, the
     // search moves on to the next.
     EXPECT_EQ(GameDataManager::FindEmptyHeroHouse(), house1.get());
@@ -58,7 +66,13 @@
     GameDataManager::buildings().erase(GameDataManager::buildings().begin() + 1);
     auto stray = std::make_shared<StructureData>();
     stray->id = 424242;
+    stray->instanceId = 90;
     GameDataManager::buildings().push_back(stray);
+    EXPECT_EQ(GameDataManager::GetTownHall(), nullptr);
+    // The plain look-up by id needs no template, so it finds the stray record; the one for hero
+    // houses does not.
+    EXPECT_EQ(GameDataManager::GetStructureDataByInsId(90), stray.get());
+    EXPECT_EQ(GameDataManager::GetHeroHouse(90), nullptr);
     EXPECT_FALSE(GameDataManager::HadTownHall());
 }
 
@@ -78,6 +92,12 @@
     ASSERT_EQ(GameDataManager::buildings().size(), 2u);
     EXPECT_EQ(GameDataManager::buildings()[0], moved);  // in place
     EXPECT_EQ(GameDataManager::buildings()[1], bank);
+    // The new record answers to the old id and to its new cell. Both buildings were built on cell
+    // (0, 0), so only the bank is left there.
+    EXPECT_EQ(GameDataManager::GetStructureDataByInsId(depot->instanceId), moved.get());
+    EXPECT_EQ(GameDataManager::GetBuildingByMapXY(70, 0), moved.get());
+    EXPECT_EQ(GameDataManager::GetBuildingByMapXY(0, 0), bank.get());
+    EXPECT_EQ(GameDataManager::GetBuildingByMapXY(70, 1), nullptr);
     EXPECT_TRUE(SaveExists());
     EXPECT_NE(SaveText().find(R"("mapX":70,)"), std::string::npos);
 }
@@ -94,17 +114,25 @@
     GameDataManager::AddRoadNode(onMap);  // the same record once only
     EXPECT_EQ(GameDataManager::roadList().size(), 1u);
     EXPECT_EQ(GameDataManager::gridArray[3][5], 0);
+    ASSERT_NE(onMap->GetRoadNode(), nullptr);
+    EXPECT_EQ(GameDataManager::GetRoadNode(3, 5), onMap->GetRoadNode());
+    EXPECT_EQ(GameDataManager::GetRoadNode(onMap->MapPos()), onMap->GetRoadNode());
+    // A position is truncated to its cell, here (3, 5); rounding would reach the closed (4, 6).
+    EXPECT_EQ(GameDataManager::GetGRIDStatus(engine::Vector3{3.9f, 0.0f, 5.9f}), 0);
 
     // a record without its tile, and a tile off the grid, leave the grid alone
     auto noTile = std::make_shared<RoadNodeSerialize>(RoadNodeSerialize::Make(4, 5, 0, "road_0000"));
     GameDataManager::AddRoadNode(noTile);
     EXPECT_EQ(GameDataManager::gridArray[4][5], 1);
+    EXPECT_EQ(GameDataManager::GetRoadNode(4, 5), nullptr);
     // Its x of 12 lies beyond the grid's width of 10, so no cell may be written, yet the record
     // still joins the list.
     auto outside = std::make_shared<RoadNodeSerialize>(RoadNodeSerialize::Make(12, 5, 0, "road_0000"));
     outside->SetRoadNode(engine::GameObject::Create(outside->roadName)->AddComponent<RoadNode>());
     GameDataManager::AddRoadNode(outside);
     EXPECT_EQ(GameDataManager::roadList().size(), 3u);
+    // A cell outside the grid has a status of its own, neither open nor closed.
+    EXPECT_EQ(GameDataManager::GetGRIDStatus(12, 5), 255);
 
     // the road tiles count for prosperity by their level
     std::vector<int32_t> price = GameConfig::roadPrice;  // gold, prosperity per level
@@ -120,6 +148,47 @@
     // Only the record without a tile object is reported; the one off the grid has a tile and
     // passes.
     EXPECT_EQ(log.Count("has no tile on the map"), 1);
+}
+
+TEST_F(GameDataManagerTest, APathCellOpensOnlyWhereARoadStands) {
+    NewPlayer();
+    OccupancyGrid& grid = GameDataManager::Grid();
+    grid.Reset(10, 8);
+    // Laying the road does not open its cell to the path search yet.
+    grid.LayRoad(6, 2);
+    EXPECT_EQ(GameDataManager::GetGRIDStatus(6, 2), 1);
+    EXPECT_TRUE(GameDataManager::SetGRIDStatus(6, 2, 0));
+    EXPECT_EQ(GameDataManager::GetGRIDStatus(6, 2), 0);
+    EXPECT_TRUE(GameDataManager::SetGRIDStatus(6, 2, 1));
+    EXPECT_EQ(GameDataManager::GetGRIDStatus(6, 2), 1);
+    // No road stands on the neighbour, so it stays closed.
+    EXPECT_FALSE(GameDataManager::SetGRIDStatus(7, 2, 0));
+    EXPECT_EQ(GameDataManager::GetGRIDStatus(7, 2), 1);
+    // the first x and the first y past the grid
+    EXPECT_FALSE(GameDataManager::SetGRIDStatus(10, 2, 1));
+    EXPECT_FALSE(GameDataManager::SetGRIDStatus(6, 8, 1));
+}
+
+TEST_F(GameDataManagerTest, RoadLevelsFollowTheTownHallAndPricesTheConfiguration) {
+    NewPlayer();
+    EXPECT_EQ(GameDataManager::GetRoadLeve(), 1);  // a city without a town hall
+    // The second road level comes with town hall level 7, the third with level 10.
+    EXPECT_EQ(GameDataManager::RoadLevelsOfTownHallLevel(6), 1);
+    EXPECT_EQ(GameDataManager::RoadLevelsOfTownHallLevel(7), 2);
+    EXPECT_EQ(GameDataManager::RoadLevelsOfTownHallLevel(9), 2);
+    EXPECT_EQ(GameDataManager::RoadLevelsOfTownHallLevel(10), 3);
+
+    std::vector<int32_t> price = GameConfig::roadPrice;  // gold, prosperity per level
+    ASSERT_GE(price.size(), 6u);
+    for (int32_t level = 0; level < 3; ++level) {
+        size_t pair = static_cast<size_t>(level) * 2;
+        EXPECT_EQ(GameDataManager::RoadPrice(level), price[pair]);
+        EXPECT_EQ(GameDataManager::RoadProsperity(level), price[pair + 1]);
+    }
+    // the first level the configuration lacks
+    int32_t missing = static_cast<int32_t>((price.size() + 1) / 2);
+    EXPECT_EQ(GameDataManager::RoadPrice(missing), 0);
+    EXPECT_EQ(GameDataManager::RoadProsperity(missing), 0);
 }
 
 TEST_F(GameDataManagerTest, TheLocalSaveStampsTheClockAndWritesBothHalves) {
@@ -141,6 +210,25 @@
     EXPECT_EQ(GameDataManager::bag(), &player.bag);
 }
 
+TEST_F(GameDataManagerTest, AChangeStaysDueUntilTheSaveIsWritten) {
+    // without a player record nothing is written
+    GameDataManager::SavePlayerData();
+    EXPECT_FALSE(SaveExists());
+
+    NewPlayer();
+    GameDataManager::SavePlayerData();
+    EXPECT_TRUE(GameDataManager::IsSaveDue());
+    // The file system is asked directly, since SaveExists would write the due save first.
+    EXPECT_FALSE(std::filesystem::exists(SavePath()));
+    EXPECT_TRUE(GameDataManager::FlushSave());
+    EXPECT_FALSE(GameDataManager::IsSaveDue());
+    EXPECT_TRUE(std::filesystem::exists(SavePath()));
+    // with no change since, a second flush has nothing to write
+    RemoveSave();
+    EXPECT_TRUE(GameDataManager::FlushSave());
+    EXPECT_FALSE(std::filesystem::exists(SavePath()));
+}
+
 TEST_F(GameDataManagerTest, TheWarehouseLimitIsTheStockOfAllWarehouses) {
     NewPlayer();
     EXPECT_EQ(GameDataManager::GetWareHouseLimitCout(), 0);
@@ -149,6 +237,14 @@
     second->State_Animation = StructureData::STATE_ANIM_CREATING;  // under construction counts too
     // Two warehouses of one template give 200, so each adds 100, whether finished or not.
     EXPECT_EQ(GameDataManager::GetWareHouseLimitCout(), 200);
+    // A warehouse of another template adds its own stock and counts as the same kind.
+    ASSERT_NE(AddBuildingTemplate(990001, second->GetBuildingTemplate()->smallType, 35), nullptr);
+    Build(990001);
+    EXPECT_EQ(GameDataManager::GetWareHouseLimitCout(), 235);
+    EXPECT_EQ(GameDataManager::GetStructureCount(*second->GetBuildingTemplate()), 3);
+    Build(100249);  // a bank is no warehouse
+    EXPECT_EQ(GameDataManager::GetWareHouseLimitCout(), 235);
+    EXPECT_EQ(GameDataManager::GetStructureCount(*second->GetBuildingTemplate()), 3);
 }
 
 }  // namespace
